The connectivity test that begins offline passes even if the watcher never shows the no-internet panel, because the panel is already visible before the first check. The test should fail in that case, and should also confirm the watcher's own connected state once offline and after the network returns.

The test creates `panel`, wires it to the watcher, runs two frames and expects `panel.activeSelf()` to be true. A `GameObject` starts with `_activeSelf` set to true, and nothing here hides the panel before the watcher starts. The expectation therefore describes the state the test itself created, and not something the watcher did. A watcher that hides the panel correctly but never shows it gets past this line.

The cure is to hide the panel before the watcher can start, so that only the watcher can make it visible. I also create a `popup` under the panel and set `_networkConnectivityPopup`. With the panel hidden, the watcher now has to go through a real showing, and the header describes the popup as the box that is scaled in at that moment. Leaving the pointer null would make the test depend on how the watcher treats a missing popup, which is not its subject. Stepping a whole interval before looking would be a weaker alternative, since two frames are about 0.033 s against a `_pingInterval` of 2, and the short wait pins down that the first check comes promptly. `Start` calls `TestConnection`, which probably checks before its first wait.

Take a watcher that ignores the lost network. Under the present lines `activeSelf()` is true before and after `world.Frames(2)`, so the expectation passes. With the panel hidden first, `activeSelf()` is false before the frames and still false after them, so the same expectation fails. With a working watcher the value goes from false to true.

`isConnected` starts as true, so expecting false after the two frames shows that the watcher registered the loss itself. At the end, expecting true next to the hidden panel ties the panel to that state, so a panel that disappears while the watcher still considers itself offline is caught. An expectation just before the frames guards the hidden starting state, because `Start` has not run at that point. Only the test needs to change.

@@ -73,12 +73,20 @@
   engine::SceneManager::Get().LoadScene("Game");
   world.Frames(1);
   auto& panel = engine::CreateGameObject("panel");
+  auto& popup = engine::CreateGameObject("popup", &panel.transform());
+  // A new object is active, so the panel has to be hidden here. Otherwise the check after the
+  // first frames would pass even if the watcher never showed it.
+  panel.SetActive(false);
   auto& go = engine::CreateGameObject("connectivity");
   auto& watcher = go.AddComponent<pitmaw::ConnectivityManager>();
   watcher._networkConnectivityPanel = &panel;
+  watcher._networkConnectivityPopup = &popup.transform();
   watcher._pingInterval = 2;
+  EXPECT_FALSE(panel.activeSelf()) << "the watcher has not started yet";
+  // Far less than an interval: the first check does not wait for one.
   world.Frames(2);
-  EXPECT_TRUE(panel.activeSelf());
+  EXPECT_TRUE(panel.activeSelf()) << "shown by the first check";
+  EXPECT_FALSE(watcher.isConnected);
   watcher.ReconnectClicked();
   // Covers two checks of 2 s each. Both fail, so the panel stays and, unlike before the press, the
   // checking goes on.
@@ -90,6 +98,7 @@
   // wherever in the interval that was.
   world.Step(2.05);
   EXPECT_FALSE(panel.activeSelf()) << "hidden within one interval of the network returning";
+  EXPECT_TRUE(watcher.isConnected);
 }
 
 }  // namespace
